Report amounts with more than four decimals can come out a cent too high in magnitude. AppendAmount and FormatAmount promise two decimals rounded half away from zero. An amount such as "1.00495" is printed as "$1.01", although it is below one dollar and half a cent and should read "$1.00". The printed cents should follow from the number as it was sent, with positive and negative amounts and exponent forms treated alike. ParseMoneyValue must keep returning the same four-decimal values, and text that is refused today must still be refused, because the report has to agree with the payer's figures.

The fault is a double rounding. AppendAmount calls ParseMoneyValue, which gives a value in ten-thousandths already rounded half away from zero on the first dropped digit. It then hands that value to money_text, which computes the cents as magnitude / 100 plus one when magnitude % 100 is at least 50. Each step is right by itself, but the second one rounds a number that the first one may have pushed up to exactly half a cent.

Take "1.00495". It has five decimals, so plain_amount refuses it and the general reading handles it. There digit_count is 6, decimals is 5, exponent is 0 and shift is -1. One digit is dropped and five are kept, which gives 10049. The dropped digit is '5', so value becomes 10050. In money_text, 10050 / 100 is 100 and the remainder is 50, so cents becomes 101 and the text is "$1.01". The number itself is 0.495 cents above a dollar, so the correct text is "$1.00".

The pattern is narrow. The third and fourth decimals have to be 49 and the fifth has to be 5 or more, because only then does the first rounding lift the remainder from 49 to 50. With any other remainder, the carry from the fourth decimal does not reach the half-cent boundary: 48 becomes 49 and still rounds down, while 99 becomes 100 and gives the same cent that 99 would have given by rounding up. So the error is always exactly one cent and always away from zero.

The obvious fix is to round once, straight from the digits to cents. I could give the general reading a parameter for the number of decimals and ask for two when printing. I decide against that because it moves the accepted range. The limit kLargest applies to ten-thousandths, so the same limit applied to cents would admit values a hundred times larger, and AppendAmount would start printing amounts that it refuses today. I would then need a second range check to undo that.

Another tempting option is to make ParseMoneyValue truncate instead of round. That would repair the printed text, but it would change the result of a public function: "1.00495" would give 10049 where it gives 10050 now. Other code may rely on the rounded money value, and nothing is wrong with that value as a four-decimal number. It has to stay.

What I want is one reading that serves both purposes. Rounding half away from zero to cents depends only on the third decimal of the magnitude, and cutting the number to four decimals leaves that digit untouched. So the cut magnitude is enough to get the cents right, and one extra bit, whether the first dropped digit is 5 or more, is enough to rebuild the four-decimal rounded value. I put these into a small struct, AmountReading, with the sign, the magnitude and round_up.

The reading itself becomes read_amount, an internal function with the parsing that ParseMoneyValue has now. ParseMoneyValue becomes a thin wrapper that adds one to the magnitude when round_up is set and then applies the sign. AppendAmount calls read_amount directly, and money_text takes the reading and computes the cents from the cut magnitude. The formula for cents stays as it is, since it was never the part at fault.

With the new lines, "1.00495" is read as magnitude 10049 with round_up true. ParseMoneyValue still returns 10050. In money_text the remainder is 49, so cents is 100 and the text is "$1.00". The field is still as wide as the incoming text, which is 7 characters, so two blanks stand before the 5 characters of the amount, just as they do before "$1.01" today.

A negative amount follows the same path because the sign is kept apart from the magnitude. For "-0.00495" the present code keeps 49, rounds it to 50 and arrives at one cent. The new code keeps 49 and arrives at zero cents. The minus sign should then disappear, provided that money_text writes it just for non-zero cents, which I still have to check when I touch the function. Keeping the sign as its own field matters here, since a cut magnitude of zero could not carry it. Negative amounts that really reach half a cent still round away from zero.

plain_amount accepts at most four decimals, so it never drops a digit. It can fill the reading with its unsigned value, the sign and round_up false. An amount like "1.005" has magnitude 10050 on both the old and the new path, and it correctly prints as "$1.01", because it really is half a cent above a dollar. The common amounts therefore keep their text.

The tail of the general reading currently has two branches, one that appends zeros when shift is not negative and one that drops digits when it is. Both amount to the same thing: the fixed-point value has digit_count plus shift digits, taken from the text as long as there are any and zeros after that. I express that as a single count, kept, with one loop. The round_up question then has one place, the digit right after the kept ones. The limit of 19 digits applies to the same sum in both present branches, so a single check replaces the two.

When kept is negative, the first significant digit lies beyond the first dropped place, so the digit that decides the rounding is an implied zero and round_up must be false. When kept is zero, the first significant digit is itself the deciding one: "0.00005" has magnitude 0 with round_up true, so ParseMoneyValue still gives 1 while the cents are zero. When kept equals the number of digits or exceeds it, nothing is dropped and the position must not be read any further. The condition on kept covers all three cases before digit_at is called.

The range check needs care, because the magnitude is no longer the rounded value. "922337203685477.58075" cuts to 9223372036854775807, which is exactly kLargest, and its last digit rounds it past the limit. The present code refuses it after incrementing value. I keep that by comparing value plus the pending increment with kLargest, so both public functions go on refusing it. The same check guarantees that the addition in ParseMoneyValue cannot overflow, and that negating the result is safe.

No caller has to change. The report blocks call AppendAmount with a buffer, a label and a text, and its signature, its return value and its behaviour on unreadable text are as before. What they will notice is the lower cent for amounts of the pattern above. The header promises rounding half away from zero for the printed amount, so the new text agrees with that promise and its comment can stay.

A test should pin "1.00495" and "-1.00495" to one dollar exactly, with the sign on the second, and the exponent form "100495E-5" to the same amount as the first. Next to them belong "1.005" and "1.00500", which must still give "$1.01", so that nobody repairs the case by truncating cents. For ParseMoneyValue, "1.00495" should give 10050 and "1.00494" should give 10049, which shows that the four-decimal rounding is intact. Finally, "922337203685477.58074" should be accepted and "922337203685477.58075" refused, which fixes the edge of the range on both sides.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kExponentLimit = 1'000'000;    // larger exponents saturate
 constexpr unsigned __int128 kLargest = std::numeric_limits<std::int64_t>::max();
 
+// An amount as read from its text. The decimals after the fourth are cut off, not rounded, so
+// that each user of the reading rounds once, to the decimals it needs.
+struct AmountReading {
+    bool negative = false;
+    std::int64_t magnitude = 0;    // in ten-thousandths, without the decimals cut off
+    bool round_up = false;         // the first digit cut off is 5 or more
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends decimal digits while the value stays within the fixed-point range.
@@ -28,7 +36,7 @@
 // The common form of an amount, an optional sign, at most 14 digits and at most four
 // decimals after a point, read directly; false for any other text, which the general
 // reading below then handles.
-bool plain_amount(std::string_view text, std::int64_t& value) {
+bool plain_amount(std::string_view text, AmountReading& amount) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -48,16 +56,16 @@
     }
     if (at != text.size() || whole_digits + decimals == 0 || whole_digits > 14 || decimals > 4) return false;
     for (std::size_t i = decimals; i < static_cast<std::size_t>(kFixedDecimals); ++i) fraction *= 10;
-    value = whole * 10000 + fraction;
-    if (negative) value = -value;
+    // With at most four decimals there is nothing to cut off.
+    amount = {negative, whole * 10000 + fraction, false};
     return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseMoneyValue(std::string_view input) {
+// Reads an amount in any of the forms that ParseMoneyValue accepts; nothing for other text
+// and for a value that, rounded to four decimals, is beyond the fixed-point range.
+std::optional<AmountReading> read_amount(std::string_view input) {
     const std::string_view text = TrimmedView(input);
-    if (std::int64_t plain = 0; plain_amount(text, plain)) return plain;
+    if (AmountReading plain; plain_amount(text, plain)) return plain;
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -101,53 +109,48 @@
         if (text[first] == '0') --digit_count;
         ++first;
     }
-    if (digit_count == 0) return 0;
+    if (digit_count == 0) return AmountReading{};
     auto digit_at = [&](std::size_t& position) {
         if (position == point_at) ++position;
         return text[position++];
     };
 
     // The value is digits x 10^(exponent - decimals); the fixed-point value is that x 10^4.
-    std::int64_t shift = exponent - decimals + kFixedDecimals;
+    // It has `kept` digits: those of the text, followed by zeros when the text has fewer.
+    const std::int64_t given = static_cast<std::int64_t>(digit_count);
+    const std::int64_t kept = given + exponent - decimals + kFixedDecimals;
+    if (kept > 19) return std::nullopt;
     unsigned __int128 value = 0;
     std::size_t position = first;
-    if (shift >= 0) {
-        if (static_cast<std::int64_t>(digit_count) + shift > 19) return std::nullopt;
-        for (std::size_t i = 0; i < digit_count; ++i) {
-            if (!append_digit(value, digit_at(position))) return std::nullopt;
-        }
-        for (std::int64_t i = 0; i < shift; ++i) {
-            if (!append_digit(value, '0')) return std::nullopt;
-        }
-    } else {
-        // Drop the last -shift digits, rounding half away from zero on the first dropped one.
-        std::int64_t dropped = -shift;
-        std::int64_t kept = static_cast<std::int64_t>(digit_count) - dropped;
-        char rounding = '0';
-        if (kept >= 0) {
-            if (kept > 19) return std::nullopt;
-            for (std::int64_t i = 0; i < kept; ++i) {
-                if (!append_digit(value, digit_at(position))) return std::nullopt;
-            }
-            if (kept < static_cast<std::int64_t>(digit_count)) rounding = digit_at(position);
-        }
-        if (rounding >= '5') ++value;
-        if (value > kLargest) return std::nullopt;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        if (!append_digit(value, i < given ? digit_at(position) : '0')) return std::nullopt;
     }
-    std::int64_t result = static_cast<std::int64_t>(value);
-    return negative ? -result : result;
+    // The first digit cut off decides the rounding to four decimals; with a negative `kept`
+    // it is a zero in front of the digits.
+    const bool round_up = kept >= 0 && kept < given && digit_at(position) >= '5';
+    if (value + (round_up ? 1u : 0u) > kLargest) return std::nullopt;
+    return AmountReading{negative, static_cast<std::int64_t>(value), round_up};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseMoneyValue(std::string_view input) {
+    const std::optional<AmountReading> amount = read_amount(input);
+    if (!amount) return std::nullopt;
+    // Half away from zero; the reading is refused where this would leave the range.
+    const std::int64_t result = amount->magnitude + (amount->round_up ? 1 : 0);
+    return amount->negative ? -result : result;
 }
 
 namespace {
 
-// A fixed-point value (four decimals) in United States money format with two decimals,
-// "$1,234.50" or "-$1,234.50", rounded half away from zero, written to `text` (room for 48
-// characters); gives the length.
-std::size_t money_text(std::int64_t ten_thousandths, char* text) {
-    bool negative = ten_thousandths < 0;
-    // The magnitude of any int64 fits an unsigned 64-bit value.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ten_thousandths)
-                                       : static_cast<std::uint64_t>(ten_thousandths);
+// An amount in United States money format with two decimals, "$1,234.50" or "-$1,234.50",
+// rounded half away from zero, written to `text` (room for 48 characters); gives the length.
+// The cents come from the magnitude as it was cut: rounding it to four decimals first could
+// carry 0.0049 up to 0.0050 and so add a cent that the number does not have.
+std::size_t money_text(const AmountReading& amount, char* text) {
+    const bool negative = amount.negative;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(amount.magnitude);
     std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
     // At most 20 digits, 6 commas, the sign, "$" and ".CC".
     char whole[24];
@@ -170,10 +173,10 @@
 
 bool AppendAmount(std::string& out, std::string_view label, std::string_view text) {
     if (text.empty()) return false;
-    std::optional<std::int64_t> value = ParseMoneyValue(text);
-    if (!value) return false;
+    const std::optional<AmountReading> amount = read_amount(text);
+    if (!amount) return false;
     char money[48];
-    const std::size_t length = money_text(*value, money);
+    const std::size_t length = money_text(*amount, money);
     out += label;
     if (length < text.size()) out.append(text.size() - length, ' ');
     out.append(money, length);
